When the fresh working folder for a run cannot be prepared, teach_bench either blames io_floor, which was never started, or exits with 1 and says nothing. It is also silent when io_floor's output has no floor_ms= value. A leftover folder that could not be fully removed may even pass as fresh. Each of these failures should stop the benchmark with a stderr message naming the real cause.

`Fresh` does three filesystem operations, `remove_all`, `create_directories` and `copy`, and passes the same `error` to each of them. Each call resets that variable when it succeeds, so the final `return !error` reflects only `copy`. The caller then loses even that. The first call to `Fresh` shares a condition with the `io_floor` run, so both failures print "io_floor failed in", while the second call returns 1 without a word. A missing `floor_ms=` in the output is equally silent.

The lost error from `remove_all` matters for the measurement as well as for the message. Suppose an earlier run left a file directly in the run folder that cannot be deleted, while `Base` inside it can. Then `create_directories` accepts the existing folder, `copy` succeeds, and `Fresh` returns true for a folder that still holds the stale file. A leftover inside `Base` would often make `copy` fail because the target exists, but that is an accident of the file names and should not be the safeguard. So I check `error` after each operation and stop at the first failure.

I let `Fresh` print the message itself instead of handing the error back. It alone knows which operation failed and on which path, and it has two callers that would otherwise need the same formatting. The second call in the loop can then stay a plain `return 1`, because the cause is already on stderr. In the loop, the first `Fresh` call gets its own condition, so "io_floor failed in" is printed only when `Run` really returned false. The `floor_ms=` check stays next to the search and gets a message of its own, since there `io_floor` exited with 0 but printed something unexpected.

Take a `dir` of `work` that has no `Base` folder. At present `copy` fails, the `||` skips `Run`, and the user reads "teach_bench: io_floor failed in work/teach-run", which sends them to the wrong program. With the change they read "teach_bench: cannot copy work/Base to work/teach-run/Base:" followed by the system's reason, typically "No such file or directory". If `io_floor` exits with 0 and prints only "ok", today's result is exit status 1 and an empty stderr; afterwards the status is the same, but the message says that there is no floor_ms= in the output of io_floor.

A first run, where the folder does not exist yet, has to keep working, and it does: `remove_all` on a missing path is not an error. `sync()` now runs only after a successful copy, which is the only case where its effect on the timing matters. The messages go to stderr, so anything that reads the result from stdout is unaffected. A test should pin down the missing `Base` case, checking for exit status 1 and a message that names the copy and not `io_floor`, and a stand-in for `io_floor` that succeeds without printing `floor_ms=`.

@@ -52,14 +52,31 @@
 }
 
 // The working folder as gen_base left it, its files written out to disk so
-// that no run flushes the copy's.
+// that no run flushes the copy's. False, with the cause on stderr, at the
+// first step that fails.
 bool Fresh(const fs::path& dir, const fs::path& run) {
+  const fs::path from = dir / "Base", to = run / "Base";
   std::error_code error;
   fs::remove_all(run, error);
+  if (error) {
+    std::fprintf(stderr, "teach_bench: cannot remove %s: %s\n", run.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   fs::create_directories(run, error);
-  fs::copy(dir / "Base", run / "Base", fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "teach_bench: cannot create %s: %s\n", run.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "teach_bench: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   sync();
-  return !error;
+  return true;
 }
 
 // Runs `argv`, its standard output into `out`; false unless it exits 0.
@@ -109,12 +126,16 @@
   std::vector<double> teach_ms, floor_ms, ratios;
   for (int i = 0; i < runs; ++i) {
     std::string out;
-    if (!Fresh(dir, run) || !Run({io_floor, run.string(), "20"}, &out)) {
+    if (!Fresh(dir, run)) return 1;
+    if (!Run({io_floor, run.string(), "20"}, &out)) {
       std::fprintf(stderr, "teach_bench: io_floor failed in %s\n", run.c_str());
       return 1;
     }
     const size_t at = out.find("floor_ms=");
-    if (at == std::string::npos) return 1;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "teach_bench: no floor_ms= in the output of io_floor\n");
+      return 1;
+    }
     const double floor = std::atof(out.c_str() + at + 9);
     if (!Fresh(dir, run)) return 1;
     const Clock::time_point start = Clock::now();
